The tests for learning into the external database and the memory nearly always start with both files in place. The one case without them, a new folder, checks the database's contents but only that a memory exists. Cover all four starts: both files there, either one missing, both missing. For each, pin the exact contents of both files after a first run, and that a second run finds nothing new. A failing file operation or a damaged file must also leave a missing file missing. First-time users start this way, so a half-made folder should not go unnoticed.

`learn_into` writes two files, and its header promises two things that matter here. A new external database starts with the sentinel pair, and when anything fails both files stay exactly as they were. For a file that was never there, staying as it was means staying absent. The present tests hardly touch that half of the contract, because their common set-up most likely puts both files in place every time.

The one exception is the new-folder case. It derives the expected database by copying `kLearnedExternal` and erasing its second entry, which is the user's own "Guard" translation. For the memory it then asks only `EXPECT_TRUE(files.get("learned/Memory.tsv"))`. An empty memory, or one without the "Rock" line, satisfies that check, so the contents of a freshly made memory are not pinned there.

"Rock" is the useful example. When the user's memory already holds "Rock" as "Fels", that line stays, and the learned "Stein" goes only into the database. When the memory is missing, nothing stands in the way, so "Misc Item", "Rock", "Stein" should get a line of its own, dated 2024-05-01 with source de.esp. In the new folder, a memory lacking that line passes today; with an exact comparison against `kFreshMemory` it fails.

I therefore want two more expected values beside the existing ones: `kFreshExternal`, the sentinel and the four learned names, and `kFreshMemory`, six lines. The learned lines of the existing memory follow the order of the English file, with the book's text right after the book's name. "Rock" comes between "Guard" and "Tome" in the database, so I expect its memory line in the same position. With `kFreshExternal` spelled out, the copy-and-erase in the new-folder case is no longer needed, and the expectation is easier to read.

For the starting states I prefer a parameterised fixture to loops inside the tests. `LearnIntoFoundFilesTest` derives from `LearnIntoTest`, calls its `SetUp()` and then takes away whichever file the parameter says is missing. `Combine(Bool(), Bool())` gives exactly the four starts, including the one with both files that the tests use now, so no present case is lost. A loop over starts would push the whole failure walk one level deeper and mix two concerns in one body.

The failure test suits this well. It records `files.get(kExternal)` and `files.get(kMemory)` before its walk over `k`, and `get` returns an optional, so a missing file is recorded as no value at all. Turning it into a `TEST_P` on the new fixture is enough: after a failure, a missing file must still compare equal to nothing. The most demanding step is probably a failure of the second replacement when the first file was new, because undoing the first then means deleting it rather than restoring old bytes. The header's promise covers that, but how the undo is done still has to be checked if this case ever fails.

The damaged-file test gains from the same fixture. When one file is damaged and the other is missing, the refusal must not create the missing one. Some of its combinations overlap, since the damaged contents are probably put in place whether or not the parameter removed that file first. That costs a few quick in-memory runs and is not worth a separate parameter list.

The new test states the positive side. With the database missing and the memory there, the first run must give `kFreshExternal` and the memory the user had, extended by five lines. With the memory missing and the database there, the user's "Wachmann" stays ahead of "Wache", and the memory is the six lines of `kFreshMemory`. So `new_texts` is 5 when the memory is there and 6 when it is not. A second run dated 2024-05-02 must report no new names and no new texts, and leave both files with the same bytes, so the dates stay at 2024-05-01.

I leave `new_names` out of the first run's checks on purpose. The header describes it as the entries added to the external database, and with a new database it is open to reading whether the sentinel counts. The exact file contents already settle what is written, and the test should not decide that question by accident. In the second run there is no such doubt, and 0 is the only sensible value.

Taking a file away uses `MemoryFiles::remove`, which is itself a counted operation. This does not disturb the failure walk, because `fail_operation` counts from the moment it is called and the set-up must come before it. The result of `remove` is asserted, so a set-up that did not work is reported as such. The two converted tests get a new suite name, which matters only to someone who filters by the old one.

@@ -25,6 +25,16 @@
                                         "Book\tTome\tFoliant\t2024-05-01\tde.esp\n"
                                         "Book text\tOnce.\tEinst.\t2024-05-01\tde.esp\n"
                                         "Topic\thi\thallo\t2024-05-01\tde.esp\n";
+// The external database and the memory as a run makes them when they are missing: nothing of
+// the user's, and so a memory line for the learned "Rock" too.
+const std::vector<PairEntry> kFreshExternal = {
+    {"FFFF", "FFFF"}, {"Guard", "Wache"}, {"Rock", "Stein"}, {"Tome", "Foliant"}, {"hi", "hallo"}};
+const std::string kFreshMemory = "NPC\tGuard\tWache\t2024-05-01\tde.esp\n"
+                                 "Misc Item\tRock\tStein\t2024-05-01\tde.esp\n"
+                                 "Book\tTome\tFoliant\t2024-05-01\tde.esp\n"
+                                 "Book text\tOnce.\tEinst.\t2024-05-01\tde.esp\n"
+                                 "Topic\thi\thallo\t2024-05-01\tde.esp\n"
+                                 "Dialog\tHello.\tHallo.\t2024-05-01\tde.esp\n";
 
 class LearnIntoTest : public ::testing::Test {
 protected:
@@ -44,6 +54,26 @@
 
     test::MemoryFiles files;
 };
+
+// The same with each of the two files there or missing: the parameter tells whether the
+// external database is there, then whether the memory is.
+class LearnIntoFoundFilesTest : public LearnIntoTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        LearnIntoTest::SetUp();
+        const auto [has_external, has_memory] = GetParam();
+        if (!has_external) {
+            ASSERT_TRUE(files.remove(kExternal).ok());
+        }
+        if (!has_memory) {
+            ASSERT_TRUE(files.remove(kMemory).ok());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Found, LearnIntoFoundFilesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // A run writes only the files it found something new for; a second run writes nothing.
 TEST_F(LearnIntoTest, AddsOnlyWhatIsNewBehindTheUsersOwnAndWritesOnlyTheFilesThatGainedIt) {
@@ -88,13 +118,33 @@
     // A new external database in a new folder starts with the sentinel, then the learned
     // names; the user's own entry is in the other folder.
     ASSERT_TRUE(learn_into(files, {kPaths.english, kPaths.german, "learned"}, "2024-05-01").ok());
-    std::vector<PairEntry> learned = kLearnedExternal;
-    learned.erase(learned.begin() + 1);
-    EXPECT_EQ(files.get("learned/Extradata.dat"), encode_pair_file(learned));
-    EXPECT_TRUE(files.get("learned/Memory.tsv"));
+    EXPECT_EQ(files.get("learned/Extradata.dat"), encode_pair_file(kFreshExternal));
+    EXPECT_EQ(files.get("learned/Memory.tsv"), fixtures::bytes_of(kFreshMemory));
 }
 
-TEST_F(LearnIntoTest, AnyFailingFileOperationLeavesBothFilesAsTheyWere) {
+TEST_P(LearnIntoFoundFilesTest, AMissingFileIsMadeAnewAndTheOtherKeepsWhatItHolds) {
+    const auto [has_external, has_memory] = GetParam();
+    const Bytes external = encode_pair_file(has_external ? kLearnedExternal : kFreshExternal);
+    const Bytes memory = fixtures::bytes_of(
+        has_memory ? kMemoryBeforeDialog + "Dialog\tHello.\tHallo.\t2024-05-01\tde.esp\n"
+                   : kFreshMemory);
+    const auto first = learn_into(files, kPaths, "2024-05-01");
+    ASSERT_TRUE(first.ok()) << to_utf8(first.error().message);
+    EXPECT_EQ(first->new_texts, has_memory ? 5U : 6U);
+    EXPECT_EQ(files.get(kExternal), external);
+    EXPECT_EQ(files.get(kMemory), memory);
+
+    // The next run finds both files and nothing new for them.
+    const auto second = learn_into(files, kPaths, "2024-05-02");
+    ASSERT_TRUE(second.ok()) << to_utf8(second.error().message);
+    EXPECT_EQ(second->new_names, 0U);
+    EXPECT_EQ(second->new_texts, 0U);
+    EXPECT_EQ(files.get(kExternal), external);
+    EXPECT_EQ(files.get(kMemory), memory);
+}
+
+// A file that was missing stays missing.
+TEST_P(LearnIntoFoundFilesTest, AnyFailingFileOperationLeavesBothFilesAsTheyWere) {
     const auto external = files.get(kExternal);
     const auto memory = files.get(kMemory);
     for (int k = 1;; ++k) {
@@ -116,7 +166,7 @@
 
 // A missing plugin: the batch tool's learn command checks that refusal, its message and that
 // nothing is written.
-TEST_F(LearnIntoTest, DamagedFilesAreRefusedWithNothingWritten) {
+TEST_P(LearnIntoFoundFilesTest, DamagedFilesAreRefusedWithNothingWritten) {
     // The files of the folder are named as the system joins folder and file name.
     const std::string external = to_utf8(display_path(kPaths.into / "Extradata.dat"));
     const std::string memory = to_utf8(display_path(kPaths.into / "Memory.tsv"));
